The platform tests check where the trash folder lies, but nothing checks how KvPlatformIsTrashFolder judges a path. A wrong answer there could offer deleted profiles as installed ones, or hide good ones. Please cover the user's own trash, the dotted trash folders, ordinary folders with similar names, and a data folder moved through XDG_DATA_HOME, including a relative value, which has to be ignored.

The opening comment names what this suite covers: folder lookup, name resolution and file information. Trash detection is not among them, and no test calls KvPlatformIsTrashFolder. Its contract in KvPlatform.h has two parts. A path counts as trash when it holds "/.Trash", which includes the per-volume folders with a user number, or when it lies at or below $XDG_DATA_HOME/Trash. The list of installed profile folders leaves trash folders out, so a wrong answer probably shows up there as a deleted profile on offer or a good folder missing.

I want a separate test on the existing KvPlatformTest fixture. The fixture already gives each test a cleared XDG_DATA_HOME and its own HOME, which is what the second part of the rule depends on. Going through KvPlatformInstalledProfileFolders instead would mix in whatever the machine has under its system folders, and a failure would not say which rule broke. Calling the predicate directly keeps the expected values independent of the machine.

The near misses matter as much as the hits. With HOME at /tmp/h, the path /tmp/h/.local/share/Trash/files/icc must give true. By contrast, /tmp/h/.local/share/Trashcan must give false, because it only shares a prefix with the trash folder. A plain string prefix comparison would get the second path wrong. Today neither path is put to the function by any test; afterwards both answers are fixed. /tmp/h/Trash must also give false, since it has no dot and lies outside the data folder. I also pass in the result of Path(kFolderTrash), so that the folder the lookup names and the folder the predicate recognises cannot drift apart.

The variable needs its own cases. Once XDG_DATA_HOME is /tmp/h/data, the trash below that folder counts, and the one below /tmp/h/.local/share no longer does. With the value relative/data, the header says the variable is ignored, so both answers must swap back. Asking about both folders after each change catches an implementation that keeps the first data folder it saw, as well as one that accepts any folder called Trash. I write the moved folder without a trailing slash, because slash handling belongs to folder lookup and is a different question.

One precaution concerns links. /tmp may itself be a link, and I have not checked whether the predicate resolves its argument or the data folder before comparing. I therefore take the canonical form of fHome and set HOME to it, so that both sides agree either way. The test creates no folders itself, because the contract speaks only of paths. The opening comment has to change as well: it should name trash detection and describe the additional test, which sits before ResolveAndFileInfo so that the file-creating test remains the last one.

@@ -1,10 +1,10 @@
 /*
- * Checks folder lookup, name resolution and file information against a real file system. Each test
- * gets a new temporary directory as its HOME, with the other listed environment variables cleared
- * first and put back at the end. One test therefore sees the built-in defaults, the next sets
- * variables on top of that empty base, and the last works on files it creates in the same
- * directory. The environment belongs to the whole process, so the expected values hold while
- * nothing else changes it during a test.
+ * Checks folder lookup, trash detection, name resolution and file information against a real file
+ * system. Each test gets a new temporary directory as its HOME, with the other listed environment
+ * variables cleared first and put back at the end. One test therefore sees the built-in defaults,
+ * the next sets variables on top of that empty base, the third judges trash folders by their path,
+ * and the last works on files it creates in the same directory. The environment belongs to the
+ * whole process, so the expected values hold while nothing else changes it during a test.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,32 @@
     EXPECT_EQ(Path(kFolderPreferences), fHome + "/.config");
 }
 
+TEST_F(KvPlatformTest, TrashFolders)
+{
+    // A base free of links gives the same answers whether or not paths are resolved first.
+    const std::string home = std::filesystem::canonical(fHome).string();
+    setenv("HOME", home.c_str(), 1);
+    const std::string data = home + "/.local/share";
+    // The folder that the lookup names as the trash must be recognised as one.
+    EXPECT_TRUE(KvPlatformIsTrashFolder(Path(kFolderTrash).c_str()));
+    for (const std::string& folder : {data + "/Trash", data + "/Trash/files/icc", home + "/.Trash",
+                                      std::string("/media/disk/.Trash-1000/files")})
+        EXPECT_TRUE(KvPlatformIsTrashFolder(folder.c_str())) << folder;
+    // Trashcan only shares its first letters with the trash, and home/Trash is outside data.
+    for (const std::string& folder : {data, data + "/icc", data + "/Trashcan", home + "/Trash"})
+        EXPECT_FALSE(KvPlatformIsTrashFolder(folder.c_str())) << folder;
+
+    // The trash moves with the data folder, and the default place is then an ordinary folder.
+    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    EXPECT_TRUE(KvPlatformIsTrashFolder((home + "/data/Trash/files").c_str()));
+    EXPECT_FALSE(KvPlatformIsTrashFolder((data + "/Trash/files").c_str()));
+
+    // A relative value is ignored, so the default place counts again.
+    setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_TRUE(KvPlatformIsTrashFolder((data + "/Trash/files").c_str()));
+    EXPECT_FALSE(KvPlatformIsTrashFolder((home + "/data/Trash/files").c_str()));
+}
+
 TEST_F(KvPlatformTest, ResolveAndFileInfo)
 {
     // Resolved names are compared below, so the base must itself be free of links, for instance
